ChangeToVisiblePreview makes each change the moment the previous preview appears, which is always the same point in the preview pane's poll interval. The figure is therefore mostly the interval itself, and a faster or slower build barely shows in it. Make the changes at points spread evenly over the interval, and report the fastest and slowest wait beside the mean. Measure undo and redo the same way, since they reach the preview too. A change that the document refuses should end the benchmark with an error, not hang it. The benchmark may run a fixed number of iterations, although that alters its reported name.

ChangeToVisiblePreview waits for the first preview, then loops: it opens a transaction, sets a new background colour, adds the transaction to the undo list and calls WaitForNextPreview. That call returns when the pane emits previewLoaded, and the next iteration starts its change immediately. Nothing in the loop moves the change to any other moment.

This matters because the pane does not show a movie as soon as it is built. It looks for a finished file from a timer, every TeskPreviewPane::kPollMilliseconds, which is 100. previewLoaded is therefore probably emitted from inside such a poll, just after a timer tick. The next change then lands right after the tick, and its preview cannot appear before the following one. The benchmark is in step with the timer that it should be sampling at random.

Two example build times show the effect, ignoring jitter and the time to load the movie. If a build takes 5 ms, the present loop makes the change at about 0 ms after a tick, and the preview appears at the next tick, so it reports about 100 ms. If a build takes 60 ms, the file is also ready before that tick, and the loop again reports about 100 ms. A build twelve times slower leaves the figure unchanged, so the benchmark hides the very regression that it should reveal.

With the changes spread over the interval, the same two builds separate. I use five phases, so the untimed delays before a change are 10, 30, 50, 70 and 90 ms, which leave 90, 70, 50, 30 and 10 ms until the next tick. A 5 ms build meets all five ticks, so the mean is 50 ms, the fastest wait 10 ms and the slowest 90 ms. A 60 ms build meets only the first two ticks and needs one more interval for the others. The waits become 90, 70, 150, 130 and 110 ms, with a mean of 110 ms.

One alternative is to call PollPreview directly from the benchmark, which would remove the timer from the measurement. That would measure the build and the load, but not how soon a person sees the change, and the name promises the latter. Another is a random delay, but with a few dozen samples it would add noise between runs. A fixed sweep visits the same phases in every run, so two runs stay comparable.

The delay has to stay outside the measured time, so it sits between PauseTiming and ResumeTiming, as StartToFirstPreviewFrame already does for destroying its editor. It has to go through RunEventLoop and not a plain sleep, because the pane's timers must keep ticking meanwhile. A sleep would hold the poll back and deliver it late, which would distort the phase I am trying to set. Each delay is at the middle of its fifth of the interval, so no change is deliberately placed on a tick.

An even sweep needs a whole number of rounds. If the library chose the iteration count from the elapsed time, the last round could stop halfway and shift the mean towards the early phases. I therefore fix the count at kLatencyIterations, four rounds of five phases, or 20 iterations. PreviewCpu already fixes its own count with Iterations. The visible cost is that the library adds the count to the reported benchmark name, so anyone who compares with stored results has to match the new name, and the older numbers mean something different anyway.

The mean alone still does not say how the waits are distributed, so the loop also keeps the shortest and longest sample and publishes them as fastest_ms and slowest_ms. QElapsedTimer is already in use here, and nsecsElapsed gives enough resolution. The slowest value is the useful one for a person at the editor: in the example above it moves from 90 to 150 ms when builds begin to miss a tick.

Undo and redo belong in the same measurement. The window observes the document and shows undone and redone changes as well, by a path that delivers the hints again without a new transaction. The new benchmark makes one colour change, waits for its preview, and then alternates: it redoes when the history can redo and undoes otherwise. Every iteration therefore has something to do, and the history never grows. Because the number of phases is odd, undo takes phases 0, 2, 4, 1 and 3 over its first five turns, and redo also reaches all five. With an even number, each operation would only ever see half of them.

Sharing the loop means that the measured operation becomes a callable. I let it return whether the document changed, because Add, Undo and Redo all report that. Today the result of Add is ignored, and a refused transaction would leave WaitForNextPreview waiting for a preview that nobody requested, with no time limit. With the result at hand, the loop calls SkipWithError and returns, so the run ends with a readable message. The initial change of the undo benchmark gets the same check.

The colour edit itself moves into Editor as ChangeBackgroundColour, since both benchmarks need it. It keeps the transaction name and the order of Begin, SetBackgroundColour and Add. Building the transaction still happens inside the measured time, as before, so the work being measured is the same and only its starting moment differs. The undo benchmark passes 0 as its colour, which differs from the white default, so the undone and redone states are really different movies.

There is no unit test to write for a benchmark, but some properties can be checked by running it. fastest_ms should not exceed the mean, and the mean should not exceed slowest_ms, apart from the small overhead of pausing the timer. With quick builds the mean should fall towards half the poll interval, and a delay put into the build by hand should raise it by roughly that delay. I still have to confirm that one change produces exactly one previewLoaded, but the present loop already relies on that.

@@ -1,13 +1,15 @@
-// How soon the editor shows its preview, how soon a change becomes visible,
-// and what a paused preview costs. Runs offscreen; the editor's windows are
-// real, only the screen is not.
+// How soon the editor shows its preview, how soon a change, an undo or a redo
+// becomes visible, and what a paused preview costs. Runs offscreen; the
+// editor's windows are real, only the screen is not.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "app/editor_app.h"
@@ -36,6 +38,15 @@
 
     Editor() { window.show(); }
     TeskPreviewPane& Pane() { return *window.GetPreviewPane(); }
+    /// Sets the background colour as one undoable change; false when the
+    /// history refused it.
+    bool ChangeBackgroundColour(COLORREF colour) {
+        auto transaction = std::make_unique<TeskFile::Transaction>("Edit Background Colour");
+        TeskFile& document = app.GetDocument();
+        document.GetUndoList().Begin(transaction.get());
+        document.SetBackgroundColour(colour, transaction.get());
+        return document.GetUndoList().Add(transaction);
+    }
     /// Runs the event loop until the next preview is on screen.
     void WaitForNextPreview() {
         QEventLoop loop;
@@ -49,6 +60,41 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// The points of the pane's poll interval at which changes are made. Odd, so
+/// that undo and redo, taking turns, each meet every point.
+constexpr int kPollPhases = 5;
+constexpr int kLatencyIterations = 4 * kPollPhases;
+
+/// Times `change` (false when it changed nothing) until its preview is on
+/// screen. Previews appear on the ticks of the pane's poll timer, so a change
+/// made right after one would always wait for a whole interval; an untimed
+/// delay spreads the changes evenly over the interval instead.
+template <typename Change>
+void MeasureToVisiblePreview(benchmark::State& state, Editor& editor, Change change) {
+    constexpr int kPhaseMilliseconds = TeskPreviewPane::kPollMilliseconds / kPollPhases;
+    double fastest = std::numeric_limits<double>::max();
+    double slowest = 0;
+    int phase = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RunEventLoop(phase * kPhaseMilliseconds + kPhaseMilliseconds / 2);
+        phase = (phase + 1) % kPollPhases;
+        state.ResumeTiming();
+        QElapsedTimer wall;
+        wall.start();
+        if (!change()) {
+            state.SkipWithError("the document refused the change");
+            return;
+        }
+        editor.WaitForNextPreview();
+        const double milliseconds = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        fastest = std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+    }
+    state.counters["fastest_ms"] = fastest;
+    state.counters["slowest_ms"] = slowest;
 }
 
 void StartToFirstPreviewFrame(benchmark::State& state) {
@@ -68,16 +114,31 @@
     Editor editor;
     editor.WaitForNextPreview();
     COLORREF colour = 0;
-    for (auto _ : state) {
-        auto transaction = std::make_unique<TeskFile::Transaction>("Edit Background Colour");
-        TeskFile& document = editor.app.GetDocument();
-        document.GetUndoList().Begin(transaction.get());
-        document.SetBackgroundColour(++colour, transaction.get());
-        document.GetUndoList().Add(transaction);
-        editor.WaitForNextPreview();
+    MeasureToVisiblePreview(state, editor, [&] { return editor.ChangeBackgroundColour(++colour); });
+}
+BENCHMARK(ChangeToVisiblePreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations)
+    ->UseRealTime();
+
+/// Undoes and redoes one change in turn.
+void UndoRedoToVisiblePreview(benchmark::State& state) {
+    Application();
+    Editor editor;
+    editor.WaitForNextPreview();
+    if (!editor.ChangeBackgroundColour(0)) {
+        state.SkipWithError("the document refused the change");
+        return;
     }
+    editor.WaitForNextPreview();
+    TeskEditorUndoList& history = editor.app.GetDocument().GetUndoList();
+    MeasureToVisiblePreview(state, editor,
+                            [&] { return history.CanRedo() ? history.Redo() : history.Undo(); });
 }
-BENCHMARK(ChangeToVisiblePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UndoRedoToVisiblePreview)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLatencyIterations)
+    ->UseRealTime();
 
 /// Process CPU time over two seconds of the event loop, as a share of one core.
 double CpuShareOfTwoSeconds() {
